When decodeJpegXr reads a JPEG XR file, the picture it hands back carries spare rows at the end of its pixel buffer whenever the height is not a multiple of 16, so the buffer's size does not match the stride and height beside it. When decoding fails after the header was accepted, the caller's picture is left partly overwritten.

A successful read should give a buffer holding exactly the picture's own rows. A read that returns false should leave the caller's picture as it was. Callers can then trust the buffer size and keep an earlier picture when a file proves unreadable.

decodeJpegXr writes into the caller's JxrPicture while the decoding is still under way. Once the pixel format and size are accepted, it sets width, height, layout and stride on `picture`, assigns a zeroed buffer to `picture.pixels`, and only then asks jxrlib to copy the pixels. The buffer is sized for jxrlib, which works in macroblock rows of 16 pixel rows, so the height is rounded up to the next multiple of 16. Nothing cuts the buffer back afterwards, so that working size is also what the caller receives.

Two things follow. The first is that `pixels.size()` is larger than `stride * height` for any height that is not a multiple of 16. The header describes `pixels` as the rows of the picture, top first, so code that compares or hashes the whole vector would reasonably expect no further rows. The second is that a late failure leaves a mixture behind. If the assignment throws std::bad_alloc, the dimensions already describe the new file while the buffer does not match them. If Copy fails, the old picture is gone and a partly decoded one stands in its place.

A 24-bit BGR file of 100 by 20 pixels shows the first point. The stride is 300 bytes and the height rounds up to 32 rows, so the present lines return 9600 bytes, although the picture itself occupies 6000. The remaining 3600 bytes belong to no row of the picture. With the new lines the buffer still has 9600 bytes while jxrlib writes into it, but it is cut to 6000 bytes before the caller receives it.

For the second point, suppose the caller passes that same picture again with an 8-bit grey file that declares 640 by 480 pixels, and Copy fails on it. Today the call returns false, and the picture then says 640 by 480 with a stride of 640 and a buffer of 307200 bytes of unreliable content. With the new lines the call also returns false, but the picture remains 100 by 20 with its 6000 bytes.

I solve both by decoding into a local JxrPicture called `decoded`, and by moving it into the caller's picture only when `ok` is still true at the end. The alternative would be to clear `picture` on each failure path. That would still destroy what the caller had, and it would depend on each later failure path remembering to do the same. With a local object there is a single place where the caller's picture changes, and it comes after the last step that can set `ok` to false.

The working buffer has to keep its rounded height, because jxrlib needs room for the last macroblock row. Allocating only the real rows would therefore be wrong, and trimming has to come after Copy. I put the rounding into a small helper, `rowsToDecode`, with the macroblock height as a named constant, so that the reason for the extra rows is stated where they are calculated. A second helper, `dropSpareRows`, resizes the vector to `stride * height`. That size is never larger than the allocated one, so the resize cannot need new memory and cannot fail.

The vector keeps its capacity after the resize, so at most 15 rows of memory stay reserved. I accept that, because shrink_to_fit could copy the whole picture to save very little. The other cost is that an earlier picture held by the caller stays in memory until the new one is complete. That is inherent in preserving it on failure, and it matters only to a caller that reuses the same object. When the height is already a multiple of 16, the resize changes nothing.

The caller in verify_output.cpp returns `unreadable()` as soon as the function gives false, so the new failure behaviour does not alter its result. On success, the width, height, layout, stride and the bytes of the real rows are computed as before, and only the tail of the buffer disappears. Code that walks the rows by `stride` and `height` is unaffected. The signature stays the same, and the header's description of `pixels` remains true.

A test should decode a file whose height is not a multiple of 16 and check that `pixels.size()` equals `stride * height`, with a second file of exactly 16 rows to cover the boundary. For the failure side, it should fill a JxrPicture with known values, pass it with a file that has a valid header but fails in Copy, and check that each field and the buffer are unchanged. A damaged file that jxrlib reliably rejects at that stage still has to be found, since it may tolerate some kinds of damage.

@@ -32,6 +32,20 @@
     {&GUID_PKPixelFormat96bppRGBFloat, JxrPixels::RgbFloat96, 12},
 }};
 
+// jxrlib decodes a macroblock row, this many pixel rows, at a time.
+constexpr size_t kMacroblockRows = 16;
+
+// The rows a buffer needs while jxrlib decodes a picture of this height: it
+// must have room for the last macroblock row whole.
+size_t rowsToDecode(unsigned height) {
+    return (height + kMacroblockRows - 1) / kMacroblockRows * kMacroblockRows;
+}
+
+// Cuts the buffer back to the picture's own rows once it is decoded.
+void dropSpareRows(JxrPicture& picture) {
+    picture.pixels.resize(picture.stride * picture.height);
+}
+
 const Layout* layoutOf(const PKPixelFormatGUID& format) {
     for (const Layout& layout : kLayouts)
         if (IsEqualGUID(format, *layout.format)) return &layout;
@@ -44,6 +58,8 @@
     return std::ldexp(std::max(std::fabs(static_cast<double>(written)), 0.125), -kJxrFloatMantissaBits);
 }
 
+// The caller's picture is replaced as a whole, and only after the file has
+// been decoded: when the result is false it holds what it held before.
 bool decodeJpegXr(const std::string& path, JxrPicture& picture) {
     PKImageDecode* decoder = nullptr;
     if (PKCodecFactory_CreateDecoderFromFile(path.c_str(), &decoder) < 0 || !decoder) return false;
@@ -51,27 +67,29 @@
     I32 width = 0;
     I32 height = 0;
     const Layout* layout = nullptr;
+    JxrPicture decoded;
     bool ok = decoder->GetPixelFormat(decoder, &format) >= 0 && decoder->GetSize(decoder, &width, &height) >= 0 &&
               width > 0 && height > 0 && (layout = layoutOf(format)) != nullptr;
     // The alpha plane is decoded only when asked for (2: colour and alpha).
     if (ok && decoder->WMP.bHasAlpha) decoder->WMP.wmiSCP.uAlphaMode = 2;
     if (ok) {
-        picture.width = static_cast<unsigned>(width);
-        picture.height = static_cast<unsigned>(height);
-        picture.layout = layout->pixels;
-        picture.stride = picture.width * layout->bytesPerPixel;
-        // jxrlib decodes 16 rows (a macroblock row) at a time; the buffer
-        // has room for the last one whole.
-        const size_t rows = (picture.height + 15) / 16 * 16;
+        decoded.width = static_cast<unsigned>(width);
+        decoded.height = static_cast<unsigned>(height);
+        decoded.layout = layout->pixels;
+        decoded.stride = decoded.width * layout->bytesPerPixel;
         try {
-            picture.pixels.assign(picture.stride * rows, 0);
+            decoded.pixels.assign(decoded.stride * rowsToDecode(decoded.height), 0);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
         const PKRect all = {0, 0, width, height};
-        ok = ok && decoder->Copy(decoder, &all, picture.pixels.data(), static_cast<U32>(picture.stride)) >= 0;
+        ok = ok && decoder->Copy(decoder, &all, decoded.pixels.data(), static_cast<U32>(decoded.stride)) >= 0;
     }
     decoder->Release(&decoder);
+    if (ok) {
+        dropSpareRows(decoded);
+        picture = std::move(decoded);
+    }
     return ok;
 }
 
